The text stream tests accept output that could be wrong at byte level. Written text is only read back with the same code page, so a missing byte order mark passes, and the line break helper drops three bytes without looking at them. Big-endian UTF-16 is missing from the round trip.

Please check the exact bytes written for representative code pages, indented text with breaks between strings, and more characters that a code page lacks. On the reading side, cover byte positions, line counts across an empty line, an undone line break, and switches to code page 932 and towards UTF-16.

The weakest check on the writing side is the round trip. It writes a text, hands the resulting bytes to Reader with the same c.codePage, and compares the decoded text with the original. This shows that writer and reader agree with each other, but it does not show that either of them agrees with the code page. The bytes themselves are never compared with anything.

Code page 1200 makes the gap concrete. TCodePageTextStream promises that UTF-16 output starts with FF FE. If the writer left the mark out, Reader would still be told 1200, would decode the units correctly, and the comparison would succeed. A program that relies on the mark to recognise the file would then get something it cannot identify, and this test would not have noticed.

The LineBreak helper has a similar blind spot. It returns WrittenBytes().substr(3), and the comment above it says that this cuts off the UTF-8 mark. In fact substr(3) throws only when the string is shorter than three bytes. If the output began with any other three bytes followed by a line break, the helper would return the same "\r\n" as it does for correct output. I compare the first three bytes with EF BB BF before I drop them, and the rest of the helper's result stays as it is.

For the code pages I want a table that names the expected bytes outright. The text u"a\U0001F600" in 1200 has to give FF FE 61 00 3D D8 00 DE, which is eight bytes, and in 1201 it has to give FE FF 00 61 D8 3D DE 00. With both rows present, swapped byte order or a wrong mark cannot pass. The UTF-16 rows need an explicit length, because a literal converted to std::string would otherwise end at its first zero byte.

The single-byte and Japanese rows follow the same idea. U+3042 is 82 A0 in 932 and A4 A2 in 51932, and in 50220 it is the two bytes 24 22 behind an escape sequence. I let the 50220 text end with that character on purpose. The closing escape ESC ( B then has to come from Flush, since no later ASCII letter forces the switch back. Finish is documented to write that closing sequence, so the expectation rests on a stated contract.

I keep the round trip instead of replacing it with the byte table. It uses markup with quotes and an attribute, and it exercises the reader on the writer's own output, which a list of bytes does not do. Its table has 65001 and 1200 but no 1201, so I add that row, and I also add 1251 for Cyrillic. The comment about U+FEFF still applies, because a mark must still be consumed by the reader and not returned as a character.

Both tests need the same sequence of constructing a stream, writing, flushing and taking the bytes. I put that into one helper that returns the complete output, mark included. Stripping the mark there, as LineBreak does, would hide exactly what the byte table is meant to check.

Checking one line break at a time also says little about how breaks and strings combine. I therefore write three nested tags with WriteString and WriteLineBreak alternating. The expected output starts with one mark, indents the middle tag by two spaces and the inner tag by four, and puts the last closing tag at the margin. This also shows that the mark is written once and not before every string, and that the break after the last DecIndent is written without being forced.

On refused characters, the contract of Write is that a character the code page cannot hold raises EXMLException with parse code 130. I cover a Cyrillic page, 932 and a supplementary character in 1252. For these I check the code and not the message, because the message carries an encoding name, and the spelling of that name for other code pages still has to be checked. Each row catches its own exception, so one failing code page does not stop the others from being checked.

For reading, the distinction I want to pin down is between bytes and UTF-16 units. The undo case with "xy" has one byte per character, so it cannot tell the two apart. With the UTF-8 bytes C3 A9 followed by x, one read has to leave GetPosition at 2. With U+1F600, two reads are needed and the position is 4. I check that row only after both units, since the position between the two halves of a surrogate pair is not something the interface promises.

Marks and starting offsets belong to the same check. After EF BB BF and one letter the position should be 4, because the mark occupies input bytes even though it yields no character. A stream constructed with a start position of 100 should report 101 after one read and 100 again after UndoRead. Parse errors probably report this position, so a count that began at zero would point to the wrong place in a larger stream.

Line counting needs an empty line to be convincing. In "ab\n\ncd" the fifth read returns c, which should be on line 2 at position 1, and the sixth should be at position 2. I check after ordinary characters and leave out the state directly after a line break. Undoing the line break itself is the other interesting case: in the bytes C3 A9 0A 62, undoing the second unit must bring the position back to 2. Reading the break again and then b must give line 1 and not line 2, with the final position at 4.

The switching test ends with a UTF-16 stream that ignores a switch to 65001, but it has no case in the opposite direction. SetCodePage documents that an 8-bit stream cannot turn into UTF-16. I read "ab" after requesting 1200 and after requesting 1201 and expect both letters, whereas UTF-16 decoding would produce a single unit. I compare only the text there, since that is what the restriction protects.

A switch that should take effect deserves a multi-byte target as well. From the bytes 61 82 A0 opened as 1252, one read gives a. After switching to 932, the remaining two bytes must come out as the single character U+3042 and not as two characters. A reader that decoded ahead, or that kept its single-byte table, would fail this. All of these expectations describe behaviour the stream already has or documents, so the program itself needs no change.

@@ -12,6 +12,24 @@
 IntfPtr<TXMLTextStream> Reader(std::string bytes, uint16_t codePage = XML_CP_UTF8)
 {
     return IntfPtr<TXMLTextStream>(new TXMLTextStream(std::move(bytes), codePage));
+}
+
+// All bytes written for one text, with the byte order mark and any closing escape sequence.
+std::string WrittenAs(uint16_t codePage, const std::u16string& text)
+{
+    IntfPtr<TXMLTextStream> stream(new TXMLTextStream(codePage));
+    stream->WriteString(text);
+    stream->Flush();
+    return stream->WrittenBytes();
+}
+
+// Reads the given number of UTF-16 units, all of which must be there, and returns the last one.
+char16_t ReadUnits(TXMLTextStream* stream, int count)
+{
+    char16_t c = 0;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(stream->ReadChar(c)) << "unit " << i;
+    return c;
 }
 
 // Reads from the stream's current position to its end. It collects UTF-16 units, so a character
@@ -36,9 +54,11 @@
         stream->DecIndent();
     stream->WriteLineBreak(forced);
     stream->Flush();
-    // Cuts off the three bytes of the UTF-8 mark. The mark must be there even if no line break was
-    // written, since substr throws when the string is shorter than three bytes.
-    return stream->WrittenBytes().substr(3);
+    // The UTF-8 mark must be there even if no line break was written. It is compared before it is
+    // cut off, since substr alone would drop any three bytes.
+    const std::string bytes = stream->WrittenBytes();
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    return bytes.substr(3);
 }
 
 TEST(XmlTextStream, LineBreaksFollowFormatAndLevel)
@@ -63,6 +83,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(LineBreak(c.format, c.incs, c.decs, c.forced), c.written)
             << int(c.format) << " " << c.incs << " " << c.decs << " " << c.forced;
+}
+
+TEST(XmlTextStream, LineBreaksStandBetweenTheWrittenTexts)
+{
+    IntfPtr<TXMLTextStream> stream(new TXMLTextStream(XML_CP_UTF8));
+    stream->SetOutputFormat(XML_FORMAT_INDENT);
+    stream->IncIndent(); // level 0
+    stream->WriteString(u"<a>");
+    stream->IncIndent(); // level 1
+    stream->WriteLineBreak(false);
+    stream->WriteString(u"<b>");
+    stream->IncIndent(); // level 2
+    stream->WriteLineBreak(false);
+    stream->WriteString(u"<c/>");
+    stream->DecIndent(); // level 1
+    stream->WriteLineBreak(false);
+    stream->WriteString(u"</b>");
+    stream->DecIndent(); // the top-level mark
+    stream->WriteLineBreak(false);
+    stream->WriteString(u"</a>");
+    stream->Flush();
+    // One byte order mark at the start, however many strings are written.
+    EXPECT_EQ(stream->WrittenBytes(), "\xEF\xBB\xBF<a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>");
 }
 
 TEST(XmlTextStream, IndentLevelMarksTheTopLevel)
@@ -89,6 +132,53 @@
     EXPECT_EQ(stream->GetLineNumber(), 1);
     EXPECT_EQ(stream->GetLinePosition(), 1);
     EXPECT_FALSE(stream->ReadChar(c));
+}
+
+TEST(XmlTextStream, LineBreaksStartTheLinePositionAnew)
+{
+    const struct {
+        int reads;
+        int32_t line, position;
+    } cases[] = {
+        {1, 0, 1}, // a
+        {2, 0, 2}, // b
+        {5, 2, 1}, // c, after an empty line
+        {6, 2, 2}, // d
+    };
+    for (const auto& c : cases) {
+        auto stream = Reader("ab\n\ncd");
+        ReadUnits(stream.get(), c.reads);
+        EXPECT_EQ(stream->GetLineNumber(), c.line) << c.reads;
+        EXPECT_EQ(stream->GetLinePosition(), c.position) << c.reads;
+    }
+}
+
+TEST(XmlTextStream, PositionCountsTheBytesOfTheInput)
+{
+    const struct {
+        std::string bytes;
+        uint16_t codePage;
+        int units;
+        int64_t position;
+    } cases[] = {
+        {"\xE9x", 1252, 1, 1},
+        {"\xC3\xA9x", 65001, 1, 2},
+        {"\xF0\x9F\x98\x80!", 65001, 2, 4}, // one character of two units
+        {"\xEF\xBB\xBFx", 65001, 1, 4},     // the mark takes three bytes
+        {std::string("\xFF\xFE" "a\0b\0", 6), 65001, 2, 6},
+    };
+    for (const auto& c : cases) {
+        auto stream = Reader(c.bytes, c.codePage);
+        ReadUnits(stream.get(), c.units);
+        EXPECT_EQ(stream->GetPosition(), c.position) << c.codePage << " " << c.units;
+    }
+
+    // The bytes may come from the middle of a larger stream; positions then count from its start.
+    IntfPtr<TXMLTextStream> later(new TXMLTextStream(std::string("xy"), XML_CP_UTF8, 100));
+    ReadUnits(later.get(), 1);
+    EXPECT_EQ(later->GetPosition(), 101);
+    later->UndoRead();
+    EXPECT_EQ(later->GetPosition(), 100);
 }
 
 TEST(XmlTextStream, UndoGivesTheCharacterBackOnce)
@@ -108,6 +198,19 @@
     EXPECT_EQ(stream->GetPosition(), 2);
 }
 
+TEST(XmlTextStream, UndoneLineBreakIsCountedOnce)
+{
+    auto stream = Reader("\xC3\xA9\nb");
+    EXPECT_EQ(ReadUnits(stream.get(), 2), u'\n');
+    stream->UndoRead();
+    // Back at the line break, which follows the two bytes of U+00E9.
+    EXPECT_EQ(stream->GetPosition(), 2);
+    EXPECT_EQ(ReadUnits(stream.get(), 2), u'b');
+    EXPECT_EQ(stream->GetLineNumber(), 1);
+    EXPECT_EQ(stream->GetLinePosition(), 1);
+    EXPECT_EQ(stream->GetPosition(), 4);
+}
+
 TEST(XmlTextStream, UndoBeforeAnyReadRaisesInternalError)
 {
     auto stream = Reader("x");
@@ -195,26 +298,48 @@
         EXPECT_EQ(ReadAll(Reader(c.bytes, c.codePage).get()), c.text) << c.codePage;
 }
 
-TEST(XmlTextStream, WritesEachCodePageAndReadsItBack)
-{
+TEST(XmlTextStream, WritesTheBytesOfTheCodePage)
+{
+    // Only the Unicode encodings start with a mark. The 50220 text ends in a Japanese character, so
+    // the escape sequence back to ASCII must come from Flush.
     const struct {
         uint16_t codePage;
         std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {65001, u"a\u00E9\U0001F600", "\xEF\xBB\xBF" "a\xC3\xA9\xF0\x9F\x98\x80"},
+        {1200, u"a\U0001F600", std::string("\xFF\xFE" "a\0\x3D\xD8\0\xDE", 8)},
+        {1201, u"a\U0001F600", std::string("\xFE\xFF\0a\xD8\x3D\xDE\0", 8)},
+        {1252, u"\u20AC\u00E9", "\x80\xE9"},
+        {1251, u"\u0410\u044F", "\xC0\xFF"},
+        {932, u"a\u3042z", "a\x82\xA0z"},
+        {51932, u"\u3042", "\xA4\xA2"},
+        {50220, u"x\u3042", "x\x1B$B$\"\x1B(B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenAs(c.codePage, c.text), c.bytes) << c.codePage;
+}
+
+TEST(XmlTextStream, WritesEachCodePageAndReadsItBack)
+{
+    const struct {
+        uint16_t codePage;
+        std::u16string text;
     } cases[] = {
         {65001, u"<a b=\"\u00E9\">\u3042\U0001F600</a>"},
         {1200, u"<a b=\"\u00E9\">\u3042\U0001F600</a>"},
+        {1201, u"<a b=\"\u00E9\">\u3042\U0001F600</a>"},
         {1252, u"<a b=\"\u00E9\">\u20AC</a>"},
+        {1251, u"<a b=\"\u044F\">\u0410</a>"},
         {932, u"<a b=\"\u30A2\">\u3042</a>"},
         {51932, u"<a b=\"\u30A2\">\u3042</a>"},
         {50220, u"<a b=\"\u30A2\">\u3042</a>"},
     };
     for (const auto& c : cases) {
-        IntfPtr<TXMLTextStream> out(new TXMLTextStream(c.codePage));
-        out->WriteString(c.text);
-        out->Flush();
+        const std::string bytes = WrittenAs(c.codePage, c.text);
         // The expected text has no U+FEFF, so a mark written at the start must be used up by the
         // reader and not returned as a character.
-        EXPECT_EQ(ReadAll(Reader(out->WrittenBytes(), c.codePage).get()), c.text) << c.codePage;
+        EXPECT_EQ(ReadAll(Reader(bytes, c.codePage).get()), c.text) << c.codePage;
     }
 }
 
@@ -232,6 +357,28 @@
     }
 }
 
+TEST(XmlTextStream, OtherCodePagesRefuseWhatTheyLack)
+{
+    const struct {
+        uint16_t codePage;
+        std::u16string text;
+    } cases[] = {
+        {1251, u"\u00E9"},
+        {28595, u"\u3042"},
+        {932, u"\u00E9"},
+        {1252, u"\U0001F600"}, // two units, one character
+    };
+    for (const auto& c : cases) {
+        IntfPtr<TXMLTextStream> out(new TXMLTextStream(c.codePage));
+        try {
+            out->WriteString(c.text);
+            ADD_FAILURE() << c.codePage;
+        } catch (const EXMLException& e) {
+            EXPECT_EQ(e.ParseErrorCode, 130) << c.codePage;
+        }
+    }
+}
+
 TEST(XmlTextStream, SwitchesCodePageOnlyBetweenEightBitEncodings)
 {
     auto plain = Reader("\xC3\xA9\xC3\xA9");
@@ -254,6 +401,20 @@
     wide->SetCodePage(65001);
     EXPECT_EQ(wide->GetCodePage(), 1200);
     EXPECT_EQ(ReadAll(wide.get()), u"ab");
+
+    // The other way round the switch is refused too: as UTF-16 the two letters would be one unit.
+    for (uint16_t codePage : {XML_CP_UTF16LE, XML_CP_UTF16BE}) {
+        auto narrow = Reader("ab");
+        narrow->SetCodePage(codePage);
+        EXPECT_EQ(ReadAll(narrow.get()), u"ab") << codePage;
+    }
+
+    // From one byte per character to a code page with two: the last two bytes are one character.
+    auto japanese = Reader("a\x82\xA0", 1252);
+    EXPECT_EQ(ReadUnits(japanese.get(), 1), u'a');
+    japanese->SetCodePage(932);
+    EXPECT_EQ(japanese->GetCodePage(), 932);
+    EXPECT_EQ(ReadAll(japanese.get()), u"\u3042");
 }
 
 TEST(XmlTextStream, LastLineIsTheLineReadSoFar)
